The tests for keys that arrive while a view ends type for a fixed stretch of time. If loading or the closing mode set ever takes longer, the typing stops before the view returns and the tests pass without trying the moment they exist for. The typing should last until the view returns, and a test should fail if the view returns before the typing begins.

Please also cover a text view that ends with Enter as well as Esc while arrow keys keep coming. The letter test should check that the file is closed, and the fuzzer's case that the screen is back in mode 03h.

The property under test is about the last moment of a view: the keyboard buffer is emptied after the closing mode set, so a key that arrives during that mode set must not reach the shell. A test of this is only worth something if keys really are arriving at that moment. Today that rests on constants. The letter test schedules its "A" keys with a loop from 250 ms that stops below 600 ms, and the long chain test schedules "Esc" from 301 ms to below 1500 ms.

Nothing ties those limits to the time at which the view returns. Take the letter test and suppose the view returns at 701 ms. The loop's last press is at 598 ms, so for the last 103 ms no key is pressed. A view that emptied the buffer at 650 ms and only then set the mode would pass, although that is the very order the test should reject. The failure is silent, because an empty buffer looks the same whether keys were discarded or never came.

I could simply raise the limits, but that only moves the guess. I could also compare the clock after the view with the last scheduled press, but then the test breaks whenever the timing shifts for a good reason. It is better to let the typing follow the view: each press schedules the next one, and the chain is cancelled as soon as `view` has returned. In the same example, presses continue at 601, 604 and so on up to 700 ms, 1 ms before the return. The scheduler allows this, since an event's action may schedule further events.

`viewWhileTyping` does this for any key, start time and interval. The action presses the key, schedules the release 20 ms later as `keyAt` does, and then schedules its successor. `nextTyped` always holds the one press still pending, so a single `pc::cancel` stops the chain. A view that never ends is still caught, because `view` keeps its own watchdog and the typing does not interfere with it. Releases may remain scheduled after the return, but they capture only plain values and put no key into the buffer.

One way to pass for the wrong reason would remain: a view that returns before the first press. `typedKeys` counts the presses, and the helper expects at least one. I keep this check deliberately modest. It does not claim at which step of the closing a press falls, because that would tie the test to exact timings. The count shows that the typing started, and the chain itself guarantees that it went on until the return.

The interval matters because the keyboard controller sends its bytes one at a time. A letter costs one byte for the press and one for the release, whereas a grey arrow key has an E0 prefix on both, so it costs four. I therefore keep 3 ms for the letters and 2 ms for the repeated Esc, as they are now, and use 10 ms for the arrows. A faster rate could build up a queue of bytes that delays the key meant to end the view, and the test would then measure the queue.

The new case uses Down with both end keys in both text resolutions. The interrupt 09h hook treats Enter like Esc as a request to end, and arrows set held flags that must be 0 again afterwards. Down typed until the return therefore exercises two things at once: the key words in the BIOS buffer and the flags of the view. With a start at 252 ms and a 10 ms interval, the presses fall at 292, 302 and 312 ms, on both sides of the end key at 300 ms. I leave the thumbnail out here, because the documented Enter and Esc behaviour belongs to the text display.

For that case `expectRestored` is the right check, since it covers the empty buffer, mode 03h, the flags, both velocities, the interrupt vector and the DOS blocks. The long chain test already uses it for the same two resolutions. The letter test also runs the thumbnail, so I keep its two direct checks and add `expectClosed`, which holds because the viewer closes its handle before it returns. The order is important: `expectClosed` opens a file and lets virtual time pass, so a key byte still on its way could then be delivered. The buffer has to be examined first.

The fuzzer's case must keep its keys at its times, since it is a replay, so I do not put continuous typing into it. It checks the buffer, the colour option and the handle, but not the video mode. The machine boots there with mode value 83h, and showing a picture is documented to return in text mode 03h, so expecting 03h in the BIOS data area adds a check without touching the input.

The long chain test keeps its held Left at 302 ms and its Esc every 2 ms from 301 ms. Only the 1500 ms limit goes away. Until then the presses are the same as today, so the case found by fuzzing is still reproduced, and it no longer depends on how long loading and freeing 4000 lines take. The comments at the top of the file and above the letter test should say that the typing lasts until the return, because that is now what makes these tests meaningful.

@@ -1,6 +1,7 @@
 // Keys that come while a view ends: the view empties the BIOS keyboard buffer as its last
 // step, after its mode set, so nothing typed during the view (its end included) is left
-// for the shell. One input is the fuzzer's, replayed with its keys at its times.
+// for the shell. The typing lasts until the view returns, however long its end takes; one
+// input is the fuzzer's, replayed with its keys at its times.
 #include <fstream>
 #include <sstream>
 
@@ -21,9 +22,36 @@
     return pc::peekw(pc::bda::segment, pc::bda::keyboardHead) == pc::peekw(pc::bda::segment, pc::bda::keyboardTail);
 }
 
-class KeysAtTheEnd : public BinTest {};
+class KeysAtTheEnd : public BinTest {
+protected:
+    // Runs the viewer while a key is typed every `stepMs` from `firstMs` on, until the view
+    // returns: a slower end gets more keys, not a stretch without any.
+    void viewWhileTyping(uint16_t handle, const char* name, double firstMs, double stepMs) {
+        typedKeys = 0;
+        scheduleTyping(name, firstMs, stepMs);
+        view(handle);
+        pc::cancel(nextTyped);
+        EXPECT_GT(typedKeys, 0) << "the view returned before the typing began";
+    }
 
-// Esc ends the view; a letter every 3 ms around it lands also during the closing mode set.
+private:
+    // One press and its release; the press schedules the next one.
+    void scheduleTyping(const char* name, double delayMs, double stepMs) {
+        const pc::Nanos when = pc::now() + pc::Nanos(delayMs * double(pc::nsPerMs));
+        nextTyped = pc::schedule(when, [this, name, stepMs] {
+            ++typedKeys;
+            pc::keyboard::press(key(name));
+            releaseAt(20, name);
+            scheduleTyping(name, stepMs, stepMs);
+        });
+    }
+
+    pc::EventId nextTyped = 0;  // the press still to come
+    int typedKeys = 0;
+};
+
+// Esc ends the view; a letter every 3 ms, from before it until the view returns, lands also
+// during the closing mode set.
 TEST_F(KeysAtTheEnd, NoKeyIsLeftInTheBuffer) {
     const uint8_t resolutions[] = {shell::Res80x25, shell::Res80x50, shell::Res320x200};
     for (uint8_t resolution : resolutions) {
@@ -33,10 +61,10 @@
         shell::settings.resolution = resolution;
         uint16_t handle = openFile("PIC.BIN", picture(160, 60) + sauce(80));
         keyAt(300, "Esc");
-        for (double ms = 250; ms < 600; ms += 3) keyAt(ms, "A");
-        view(handle);
+        viewWhileTyping(handle, "A", 250, 3);
         EXPECT_TRUE(keyboardBufferEmpty());
         EXPECT_EQ(pc::peekb(pc::bda::segment, pc::bda::videoMode), 0x03);
+        expectClosed(handle);  // last: its DOS calls may let a late key in
     }
 }
 
@@ -52,9 +80,8 @@
         const Snapshot before = snapshot();
         uint16_t handle = openFile("PIC.BIN", picture(10, 4000) + sauce(5));
         keyAt(300, "Esc");
-        for (double ms = 301; ms < 1500; ms += 2) keyAt(ms, "Esc");
         pressAt(302, "Left");
-        view(handle);
+        viewWhileTyping(handle, "Esc", 301, 2);
         expectRestored(before);
         expectClosed(handle);
     }
@@ -85,8 +112,29 @@
     keyAt(570, "Esc");
     view(handle);
     EXPECT_TRUE(keyboardBufferEmpty());
+    EXPECT_EQ(pc::peekb(pc::bda::segment, pc::bda::videoMode), 0x03);
     EXPECT_EQ(shell::settings.colourOption, shell::ColourAscii);
     expectClosed(handle);
 }
 
+// The text display ends on Enter as on Esc. Arrows typed until it returns are key words for
+// the BIOS and held flags for the view: neither may stay. They send four bytes each, so
+// they come more slowly than the letters.
+TEST_F(KeysAtTheEnd, ArrowsUntilTheReturnLeaveNoKeysAndNoFlags) {
+    for (const char* endKey : {"Esc", "Enter"}) {
+        for (uint8_t resolution : {shell::Res80x25, shell::Res80x50}) {
+            SCOPED_TRACE(std::string(endKey) + " at resolution " + std::to_string(resolution));
+            bootWith(defaultConfig());
+            shell::resetSettings();
+            shell::settings.resolution = resolution;
+            const Snapshot before = snapshot();
+            uint16_t handle = openFile("PIC.BIN", picture(160, 60) + sauce(80));
+            keyAt(300, endKey);
+            viewWhileTyping(handle, "Down", 252, 10);
+            expectRestored(before);
+            expectClosed(handle);
+        }
+    }
+}
+
 }  // namespace
